Inserting a card into a hand and removing one from it move the neighbouring cards with hand-written index loops, and a reader must check their direction and bounds by hand. Express both with standard algorithms so the intent is plain, and keep every result the same.

In `hand_entry_insert`, a `while` loop walks `p` past every card whose `order` is higher. A second loop then counts down from `n` to make room. In `hand_entry_remove`, a third loop counts up from `place` and stops at 12 to close the gap. All three are correct, but none says what it is for. The insert loop even needs a comment to explain why it runs backwards, because the direction and the off-by-one bound are exactly where a later change could go wrong.

These are standard operations: a search in a sorted range and two overlapping moves. `std::lower_bound` with a comparison on higher `order` returns the first held card that is not higher than the new one, which is where the `while` loop stops in a sorted hand. `std::find_if` would also work, but it would not show that the position depends on the hand being sorted. Speed is no argument either way with at most 12 cards to search. `std::copy_backward` suits the insert because the destination ends one slot after the source, and `std::copy` suits the removal because the destination starts one slot before it. The only other thing needed is the `<algorithm>` header.

Take a hand that starts 51, 46 and insert 43, which `order` puts between them. Today `p` stops at 1, 46 moves to index 2 and 43 goes to index 1. With the algorithms, `slot` points at index 1 and the hand again becomes 51, 43, 46. Removing place 0 from that hand leaves 43, 46 followed by empty slots both ways.

The edges also agree. In an empty hand `lower_bound` returns `hand` and nothing moves. With `n` at 12, the move ends at `hand + 13`, so the last slot written is `hand[12]`. Removing place 12 gives `std::copy` an empty range, just as the loop runs zero times, and `hand[12]` is then cleared. Tests should pin down an insert at the front, in the middle and at the end, the thirteenth card, and removal from places 0 and 12.

@@ -6,6 +6,7 @@
  */
 #include "biddingui/hand_entry_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/letters.h"
@@ -65,12 +66,13 @@
   int n = hand_entry_count(*cards, seat);
   if (n == 13) return false;
   int* hand = cards->slots[seat];
-  int p = 0;
-  while (p < n && order(hand[p]) > order(card)) p++;
-  // Shifts from the end so that no card is overwritten before it is moved. n is at most 12 here,
-  // so hand[n] exists.
-  for (int i = n; i > p; i--) hand[i] = hand[i - 1];
-  hand[p] = card;
+  // The hand is sorted from the highest card down, so the new card belongs in front of the first
+  // one that is not higher.
+  auto higher = [](int a, int b) { return order(a) > order(b); };
+  int* slot = std::lower_bound(hand, hand + n, card, higher);
+  // Moves the lower cards one slot on. n is at most 12 here, so hand[n] exists.
+  std::copy_backward(slot, hand + n, hand + n + 1);
+  *slot = card;
   cards->pool[pool_index(card)] = HAND_ENTRY_NONE;
   return true;
 }
@@ -81,7 +83,7 @@
   int card = hand[place];
   if (card == HAND_ENTRY_NONE) return HAND_ENTRY_NONE;
   // Closes the gap, because counting and inserting rely on packed hands.
-  for (int i = place; i < 12; i++) hand[i] = hand[i + 1];
+  std::copy(hand + place + 1, hand + 13, hand + place);
   hand[12] = HAND_ENTRY_NONE;
   cards->pool[pool_index(card)] = card;
   return card;
